The text benchmarks measure EncodeUnicodeToAscii and DecodeUnicodeFromAscii with one string only, and that string contains characters outside ASCII. Plain ASCII text, which the encoding leaves as it is, and ASCII text beginning with "$@", whose marker is doubled, are not measured, so a slowdown there would go unnoticed. Please have the table show both functions for these two kinds of text as well, each beside a fitting reference and checked for a correct result before timing. The new rows are for information and carry no target. The existing rows keep their names, references and targets.

The "$@" encoding has three forms, and the documentation of ZARSysStringUtilities spells them out. Text that is already ASCII stays as it is, other text becomes the marker followed by unpadded URL-safe Base64, and ASCII text that begins with the marker has the marker doubled. The benchmarks only exercise the second form, because encode, encodeChain, decode and decodeChain all take their input from encodedText.

That gap matters because the ASCII forms are probably the common ones in practice: settings keys, file names and arguments are often plain ASCII. An implementation that became slow at recognising ASCII text, or that went through Base64 needlessly before returning it, would leave the present two rows looking just as they do now.

Simply swapping in another string does not work, because the reference only describes one form. Take the 30-character text "Blechdicke 2,5 mm - Groesse M8". EncodeUnicodeToAscii returns the same 30 bytes. referenceEncode returns the marker plus 40 Base64 characters, which is 42 bytes. The comparison at the top of encode would therefore stop the benchmark with "the encoding differs from the chain's", although the library is right.

The marked form fails in the same way. For "$@Blechdicke 2,5 mm, Groesse 8" the library gives "$@$@Blechdicke 2,5 mm, Groesse 8", which is 32 bytes, while the Base64 chain would again give 42. So each form needs its own reference, and the benchmark bodies need to know which reference belongs to the text they are given.

One possibility is to make referenceEncode complete, with an ASCII test and a branch for the marker. I decide against it, because the reference of the existing rows would then carry an additional scan of the text. Their ratio is held to a target of 0.9, and a slower reference would quietly make that target easier to reach. The existing chain should do exactly the work it does today.

Instead I add small references for the ASCII forms. For plain ASCII they are toUtf8 and fromUtf8 alone. For marked text they are the marker in front of toUtf8, and fromUtf8 of everything after the first two bytes. These are the least work that yields the documented result, so the ratio shows what the library spends on recognising the form.

The four benchmark bodies then take the text as an argument and the reference as a template argument. An ordinary function pointer parameter would also do, but it could put an indirect call inside the timed loop of the chain. A plain UTF-8 conversion of 30 characters is short enough that I would rather not have that in the figure. With a template argument the call stays direct, and for encodedText the loop does the same work as before.

The alternative of copying the bodies for each form would give twelve nearly identical functions. The timing loops and the checks before them are the part that must not drift apart between forms, so sharing them is worth the slightly unusual template signature.

The checks carry over without being loosened. encode still compares the library's output with the reference before any timing, now with the reference that fits the form. decode still takes the reference's output, lets the library read it and requires the original text back. For encodedText the values are as before: its UTF-8 form has 38 bytes, which makes 51 unpadded Base64 characters, and 53 bytes with the marker.

For decoding marked text, the reference writes "$@$@Blechdicke 2,5 mm, Groesse 8", and the library must answer with a single marker in front. If the doubled marker were mistaken for an encoded text, the check would report an error rather than a speed. The reference decoder drops two bytes without looking at them, which is safe here because its input always comes from the matching encoder, which writes those two bytes itself.

I keep the new texts at 30 characters, the same length as encodedText, so that the rows can be read against one another. The length is in UTF-16 characters, not in bytes. The non-ASCII text is longer in UTF-8, and that is part of what its own row measures.

For the rows I use Goal::Information, which BenchCommon.h describes as shown without a target. I have no measurements from which to derive a fair ratio, and the reference for plain ASCII does not have to inspect the text at all, so a 0.9 borrowed from the Base64 rows would be arbitrary. I give the target as 0.0 and its text as "no target". How the table prints that text is decided where the rows are printed, so its appearance there still has to be checked.

The existing benchmark names must remain as they are, because each row finds its two benchmarks by name and someone may use the names with --benchmark_filter. The new names say "30 ASCII chars" and "30 marked chars", so a filter for "30 chars" still selects just the old pairs. Since add() expects a function of the state alone, each registration wraps its call in a lambda. The comment that explains the lambdas around mapLookup says that the other benchmark functions take only the state, which stops being true, so I reword it.

What has to be confirmed afterwards is mostly contained in the benchmarks themselves: the new pairs should run without a SkipWithError, which proves the plain and the doubled form in both directions. Beyond that, the table should have four more rows directly after the two Base64 rows, and those two should still compare against the same chain with the same target.

@@ -1,5 +1,6 @@
 // Text: the "$@" encoding of ZARSysStringUtilities beside the chain it is made of (the marker
-// plus URL-safe Base64 of the UTF-8 bytes, and back), and ZARSysAsciiUnicodeMap on 100,000
+// plus URL-safe Base64 of the UTF-8 bytes, and back), its two forms for ASCII text beside the
+// UTF-8 conversions they come down to, and ZARSysAsciiUnicodeMap on 100,000
 // distinct texts beside SHA-1 of the same texts (inserting) and a std::map of the same keys
 // (looking up). The map is used through its public interface only.
 
@@ -23,9 +24,15 @@
 // 30 characters, six of them outside ASCII.
 const QString encodedText = QStringLiteral("Blechstärke Ø 2,5 mm – Größe №");
 
-// The reference chain is the "$@" marker followed by the URL-safe Base64 of the UTF-8 bytes, with
-// the trailing '=' padding left off. encode() needs EncodeUnicodeToAscii to give exactly these
-// bytes before it measures anything.
+// 30 ASCII characters without the marker in front. The encoding leaves them as they are.
+const QString asciiText = QStringLiteral("Blechdicke 2,5 mm - Groesse M8");
+
+// 30 ASCII characters that begin with the marker, which the encoding doubles.
+const QString markedText = QStringLiteral("$@Blechdicke 2,5 mm, Groesse 8");
+
+// For text outside ASCII the reference chain is the "$@" marker followed by the URL-safe Base64
+// of the UTF-8 bytes, with the trailing '=' padding left off. encode() needs EncodeUnicodeToAscii
+// to give exactly the bytes of its reference before it measures anything.
 QByteArray referenceEncode(const QString &text)
 {
     return QByteArrayLiteral("$@")
@@ -41,12 +48,42 @@
         QByteArray::fromBase64(ascii.sliced(2), QByteArray::Base64UrlEncoding));
 }
 
-void encode(benchmark::State &state)
-{
-    QString text = encodedText;
+// The references for ASCII text without the marker: its encoding is the text itself, so the UTF-8
+// conversions are all the work there is. They do not test whether the text is ASCII.
+QByteArray plainEncode(const QString &text)
+{
+    return text.toUtf8();
+}
+
+QString plainDecode(const QByteArray &ascii)
+{
+    return QString::fromUtf8(ascii);
+}
+
+// The references for ASCII text that begins with the marker: encoding puts a second marker in
+// front, and decoding drops the first two bytes, again without checking them.
+QByteArray markedEncode(const QString &text)
+{
+    return QByteArrayLiteral("$@") + text.toUtf8();
+}
+
+QString markedDecode(const QByteArray &ascii)
+{
+    return QString::fromUtf8(ascii.sliced(2));
+}
+
+// The benchmarks take their references as template arguments, so that the timed loops call them
+// directly and not through a pointer.
+using ReferenceEncoder = QByteArray (*)(const QString &);
+using ReferenceDecoder = QString (*)(const QByteArray &);
+
+template <ReferenceEncoder encoder>
+void encode(benchmark::State &state, const QString &source)
+{
+    QString text = source;
     // The result is compared once, before any timing, so that a wrong encoding is reported as an
     // error and not as a speed.
-    if (ZARSysStringUtilities::EncodeUnicodeToAscii(text) != referenceEncode(text)) {
+    if (ZARSysStringUtilities::EncodeUnicodeToAscii(text) != encoder(text)) {
         state.SkipWithError("the encoding differs from the chain's");
         return;
     }
@@ -62,23 +99,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void encodeChain(benchmark::State &state)
-{
-    QString text = encodedText;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        const QByteArray ascii = referenceEncode(text);
+template <ReferenceEncoder encoder>
+void encodeChain(benchmark::State &state, const QString &source)
+{
+    QString text = source;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        const QByteArray ascii = encoder(text);
         benchmark::DoNotOptimize(ascii);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void decode(benchmark::State &state)
-{
-    // The library decodes the chain's output here, so this check shows that it reads what the
+template <ReferenceEncoder encoder>
+void decode(benchmark::State &state, const QString &source)
+{
+    // The library decodes the reference's output here, so this check shows that it reads what the
     // reference writes and gives back the original text.
-    QByteArray ascii = referenceEncode(encodedText);
-    if (ZARSysStringUtilities::DecodeUnicodeFromAscii(ascii) != encodedText) {
+    QByteArray ascii = encoder(source);
+    if (ZARSysStringUtilities::DecodeUnicodeFromAscii(ascii) != source) {
         state.SkipWithError("the decoding does not give the text back");
         return;
     }
@@ -90,16 +129,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void decodeChain(benchmark::State &state)
-{
-    QByteArray ascii = referenceEncode(encodedText);
-    if (referenceDecode(ascii) != encodedText) {
+template <ReferenceEncoder encoder, ReferenceDecoder decoder>
+void decodeChain(benchmark::State &state, const QString &source)
+{
+    QByteArray ascii = encoder(source);
+    if (decoder(ascii) != source) {
         state.SkipWithError("the chain does not give the text back");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ascii);
-        const QString text = referenceDecode(ascii);
+        const QString text = decoder(ascii);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
@@ -271,16 +311,56 @@
     const char *const chainText = "\"$@\" + URL-safe Base64 of UTF-8";
     // Each row refers to its two benchmarks by the exact names given to add(), so the strings in
     // add() and addRow() must stay equal.
-    add("StringUtilities::EncodeUnicodeToAscii/30 chars", encode);
-    add("Reference.Base64 chain/encode 30 chars", encodeChain);
+    add("StringUtilities::EncodeUnicodeToAscii/30 chars",
+        [](benchmark::State &state) { encode<referenceEncode>(state, encodedText); });
+    add("Reference.Base64 chain/encode 30 chars",
+        [](benchmark::State &state) { encodeChain<referenceEncode>(state, encodedText); });
     addRow({"ZARSysStringUtilities::EncodeUnicodeToAscii, 30 characters",
             "StringUtilities::EncodeUnicodeToAscii/30 chars", chainText,
             "Reference.Base64 chain/encode 30 chars", Goal::Faster, 0.9, "≥ 0.9x"});
-    add("StringUtilities::DecodeUnicodeFromAscii/30 chars", decode);
-    add("Reference.Base64 chain/decode 30 chars", decodeChain);
+    add("StringUtilities::DecodeUnicodeFromAscii/30 chars",
+        [](benchmark::State &state) { decode<referenceEncode>(state, encodedText); });
+    add("Reference.Base64 chain/decode 30 chars", [](benchmark::State &state) {
+        decodeChain<referenceEncode, referenceDecode>(state, encodedText);
+    });
     addRow({"ZARSysStringUtilities::DecodeUnicodeFromAscii, 30 characters",
             "StringUtilities::DecodeUnicodeFromAscii/30 chars", "the same chain backwards",
             "Reference.Base64 chain/decode 30 chars", Goal::Faster, 0.9, "≥ 0.9x"});
+
+    // The two forms for ASCII text. Their references know the form beforehand, while the library
+    // has to recognise it, so these rows are shown without a target.
+    add("StringUtilities::EncodeUnicodeToAscii/30 ASCII chars",
+        [](benchmark::State &state) { encode<plainEncode>(state, asciiText); });
+    add("Reference.UTF-8/encode 30 ASCII chars",
+        [](benchmark::State &state) { encodeChain<plainEncode>(state, asciiText); });
+    addRow({"ZARSysStringUtilities::EncodeUnicodeToAscii, 30 ASCII characters",
+            "StringUtilities::EncodeUnicodeToAscii/30 ASCII chars", "QString::toUtf8",
+            "Reference.UTF-8/encode 30 ASCII chars", Goal::Information, 0.0, "no target"});
+    add("StringUtilities::DecodeUnicodeFromAscii/30 ASCII chars",
+        [](benchmark::State &state) { decode<plainEncode>(state, asciiText); });
+    add("Reference.UTF-8/decode 30 ASCII chars",
+        [](benchmark::State &state) { decodeChain<plainEncode, plainDecode>(state, asciiText); });
+    addRow({"ZARSysStringUtilities::DecodeUnicodeFromAscii, 30 ASCII characters",
+            "StringUtilities::DecodeUnicodeFromAscii/30 ASCII chars", "QString::fromUtf8",
+            "Reference.UTF-8/decode 30 ASCII chars", Goal::Information, 0.0, "no target"});
+    add("StringUtilities::EncodeUnicodeToAscii/30 marked chars",
+        [](benchmark::State &state) { encode<markedEncode>(state, markedText); });
+    add("Reference.Marker and UTF-8/encode 30 marked chars",
+        [](benchmark::State &state) { encodeChain<markedEncode>(state, markedText); });
+    addRow({"ZARSysStringUtilities::EncodeUnicodeToAscii, 30 characters after \"$@\" doubling",
+            "StringUtilities::EncodeUnicodeToAscii/30 marked chars", "\"$@\" + QString::toUtf8",
+            "Reference.Marker and UTF-8/encode 30 marked chars", Goal::Information, 0.0,
+            "no target"});
+    add("StringUtilities::DecodeUnicodeFromAscii/30 marked chars",
+        [](benchmark::State &state) { decode<markedEncode>(state, markedText); });
+    add("Reference.Marker and UTF-8/decode 30 marked chars", [](benchmark::State &state) {
+        decodeChain<markedEncode, markedDecode>(state, markedText);
+    });
+    addRow({"ZARSysStringUtilities::DecodeUnicodeFromAscii, 30 characters with \"$@\" doubled",
+            "StringUtilities::DecodeUnicodeFromAscii/30 marked chars",
+            "QString::fromUtf8 after the first \"$@\"",
+            "Reference.Marker and UTF-8/decode 30 marked chars", Goal::Information, 0.0,
+            "no target"});
 
     add("AsciiUnicodeMap::Insert/100k", mapInsert);
     add("Reference.SHA-1 hex of UTF-8/100k", sha1OfTexts);
@@ -289,8 +369,8 @@
             Goal::Faster, 0.8, "≥ 0.8x"});
     // Both look-up rows below compare against this one std::map benchmark.
     add("Reference.std::map::find/100k", stdMapLookup);
-    // mapLookup needs a key length as well, so a lambda fixes it at 40 (full keys) or 6 to match
-    // the other benchmark functions, which take only the state.
+    // mapLookup needs a key length as well, so a lambda fixes it at 40 (full keys) or 6, since
+    // add() expects a function that takes only the state.
     add("AsciiUnicodeMap::Lookup/full keys/100k",
         [](benchmark::State &state) { mapLookup(state, 40); });
     addRow({"ZARSysAsciiUnicodeMap::Lookup, full keys, 100k",
